The round-trip benchmarks accept any text in TB_GATE_PORT. A value such as 70000 or 30l0 silently becomes a different port, and a non-number becomes port 0. Whatever goes wrong, the run then blames node and the fixture app, even when that app was never meant to start. Since the variable exists to compare two clients on one server, a mistyped value must not lead to measuring another one. A set value that is not a decimal port from 1 to 65535, the empty value included, should skip these benchmarks with an error quoting it. A fixture app that does not come up, and a port where no Pomelo server answers, should each get their own error too.

The Server constructor reads TB_GATE_PORT, passes it through std::atoi and casts the result to std::uint16_t. Neither step can report a problem: atoi stops at the first character that is not a digit and returns 0 when there is no number at all, and the cast keeps only the low 16 bits. The constructor then returns as though it had a usable port, and OpenClient connects to whatever came out.

Two values show the effect. With 70000, atoi gives 70000 and the cast turns it into 4464, so the benchmark tries a port that nobody asked for. With 30l0, where a letter l stands in for the digit 1, atoi stops after 30 and the benchmark tries port 30. If nothing answers there, BM_RoundTrip reports "no Pomelo server (node and tests/fixtures/pomelo-app)", which points at a fixture app that this path never starts. If a Pomelo server does answer on the wrong port, the run produces numbers for the wrong server, which is worse, because nothing looks wrong.

The cause is that the text is never checked, and also that Server has no way to say why it has no port. A port of 0 is already what remains when app.Start() fails, and OpenClient still tries to connect to it. So I want two things: a strict reading of the variable, and a reason kept next to the port that BM_RoundTrip can show.

For the reading I use std::from_chars into a std::uint16_t, in a small ParsePort function. It reports a value too large for the type as out of range instead of wrapping it, it takes no minus sign for an unsigned type, and it returns the place where it stopped, so trailing characters show up when that place is not the end of the text. The only extra check is for 0, which parses correctly but is not a port one can connect to. Keeping atoi and testing its range would catch 70000 but still let 30l0 through as 30, and strtol would need errno and an end pointer for the same result.

With the new code, both 70000 and 30l0 leave port at 0 and fill error with a sentence that quotes the value and names the accepted range. A correct value such as 3010 still gives port 3010 and takes the same route to the connection as today. Leading zeros remain acceptable, since from_chars reads decimal by default. Leading spaces or a plus sign, which atoi skips, are now refused. The comparison script probably passes bare digits, but that is worth a check before relying on it.

The empty value needs a decision. It could be treated as if the variable were unset, so that the benchmark starts its own app. I prefer to refuse it: a script whose port variable came out empty meant to name a running server, and quietly starting a different one defeats the comparison. Today the empty text becomes port 0 and ends in the misleading message, so no working setup depends on it. The comment at the top of the file has to state this rule, because it currently says only that the variable selects a running app.

The fixture path gets its own reason as well. When app.Start() returns false, error says that the app did not come up and names what it needs. The 300 ms pause exists to let the dictionary frontend settle, so it belongs only to the successful start, and I move it there. A failed start then no longer waits for a frontend that is not running.

OpenClient currently returns a bool, which forces BM_RoundTrip to guess a single text for all failures. I let it return the reason as a string, empty when the client is ready. It first looks at the server and returns server.error without connecting when the port is 0. When the port is usable but the handshake does not complete, it returns a message with the port number, which serves equally for a port given by the user and for the fixture app's own. Throwing from the Server constructor would be another way, but the static in TheServer would then be constructed again on the next call, and an exception does not fit the skip mechanism that is already in place.

BM_RoundTrip then passes the text on with c_str(), as SkipWithError gets a C string today. Both window sizes reach the same Server object, so each of them reports the same reason. The encode and decode benchmarks do not use the server and should keep running even when the variable is wrong.

No test program covers this, so I would check it by running the benchmark with a few values. 70000, 30l0, 0, -1 and the empty text should each skip with the quoted value, 65535 should be accepted and then fail with its port number if nothing listens there, and the real port of a running fixture app should measure as before.

@@ -1,9 +1,11 @@
 // Pomelo client: message encode/decode rates (the client's own steps: new buffers per message,
 // route text or code, JSON written and read as the client does) and request round trips on
 // loopback against the real Pomelo server (tests/fixtures/pomelo-app), with the client's CPU time
-// per round trip. Set TB_GATE_PORT to use a running fixture app
-// (bench/pomelo-compare.sh does, to compare with the Node client on the same server); otherwise
-// the round-trip benchmarks start one of their own.
+// per round trip. Set TB_GATE_PORT to the gate port of a running fixture app, a decimal number
+// from 1 to 65535, to use that app (bench/pomelo-compare.sh does, to compare with the Node client
+// on the same server); when it is unset, the round-trip benchmarks start one of their own. With
+// any other value, the empty one included, they are skipped with an error rather than run
+// against a server nobody named.
 #include "platform/Pomelo.h"
 #include "support/PomeloFixtureApp.h"
 
@@ -11,7 +13,10 @@
 
 #include <time.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -113,18 +118,35 @@
 
 // --- round trips against the real server
 
-// The fixture app, started once for the whole run unless TB_GATE_PORT names a running one.
+// The port `text` names: a decimal number from 1 to 65535 with nothing around it.
+std::optional<std::uint16_t> ParsePort(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc() || rest != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// The fixture app, started once for the whole run unless TB_GATE_PORT is set.
 struct Server {
-  std::uint16_t port = 0;
+  std::uint16_t port = 0;  // 0 when there is no server to measure
+  std::string error;       // why port is 0
   tbtest::PomeloFixtureApp app;
 
   Server() {
     if (const char* p = std::getenv("TB_GATE_PORT")) {
-      port = static_cast<std::uint16_t>(std::atoi(p));
+      if (const auto given = ParsePort(p))
+        port = *given;
+      else
+        error = "TB_GATE_PORT is '" + std::string(p) + "', not a port number from 1 to 65535";
       return;
     }
-    if (app.Start()) port = app.gatePort;
-    std::this_thread::sleep_for(300ms);  // let the dictionary frontend settle too
+    if (app.Start()) {
+      port = app.gatePort;
+      std::this_thread::sleep_for(300ms);  // let the dictionary frontend settle too
+    } else {
+      error = "the fixture app did not come up (it needs node and tests/fixtures/pomelo-app)";
+    }
   }
 };
 
@@ -152,19 +174,23 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-bool OpenClient(Client& client) {
+// Connects and shakes hands; the reason when that is not possible, empty when the client is ready.
+std::string OpenClient(Client& client) {
+  const Server& server = TheServer();
+  if (server.port == 0) return server.error;
   client.SetLogSink([](const std::string&) {});
   bool ok = false, failed = false;
   client.On("disconnect", [&](const Message&) { failed = true; });
-  client.Connect("127.0.0.1", TheServer().port, [&] { client.Handshake({}, [&](const tb::Json&) { ok = true; }); });
-  return Pump(client, [&] { return ok || failed; }) && ok;
+  client.Connect("127.0.0.1", server.port, [&] { client.Handshake({}, [&](const tb::Json&) { ok = true; }); });
+  if (Pump(client, [&] { return ok || failed; }) && ok) return "";
+  return "no Pomelo server answered on port " + std::to_string(server.port);
 }
 
 // Requests in flight at once: 1 measures the latency-bound rate, more the pipelined rate.
 void BM_RoundTrip(benchmark::State& state) {
   Client client;
-  if (!OpenClient(client)) {
-    state.SkipWithError("no Pomelo server (node and tests/fixtures/pomelo-app)");
+  if (const std::string error = OpenClient(client); !error.empty()) {
+    state.SkipWithError(error.c_str());
     return;
   }
   const int window = static_cast<int>(state.range(0));
